The scan of the English translation source checks only the translations it happens to meet. A message with no translation at all passes unnoticed, and so does one whose plural forms are missing, or a plain message that has "%n" in its source but not in its translation. In each case the user would get a wrong or Japanese text in an English window. The scan should report these, and a message without a source text as well, saying which context and message is at fault. Everything it checks today must stay checked. The scan's own judgement should also be tested on small made-up sources, good and faulty.

The present test streams through the translation source and reacts to single elements. When it meets a source element, it stores the text in `source` and raises `messages`. When it meets a translation or a numerusform, it compares that text with the `source` read last. Nothing in the loop knows where a message begins or ends, so the test judges translations and not messages.

That is the cause of the first gap. A message that has a source but no translation element never reaches either `EXPECT` inside the loop. The next source simply overwrites the variable, and the message still counts towards `messages`. The final `EXPECT_GT` is therefore satisfied by the very message that should have failed.

The second gap is the shortcut for plural texts. If the source contains "%n", the loop skips the translation element with `continue`, on the assumption that numerusform elements follow inside it. If none follow, nothing is compared and nothing is reported. The same happens to a plain message whose source has "%n" and whose translation is ordinary text: the loop assumes forms that do not exist, and the text goes unread.

Take a message with the source "Open %1" and no translation element. Under the present lines `source` becomes "Open %1", `messages` becomes 1, no comparison runs and the test passes. With the new code the message is collected with an empty `translations` list, and `faultsOf` returns "no translation", which differs from the empty string the test expects.

Now take a plain message with the source "%n files" and the translation "files". Today `source.contains` finds "%n", the loop continues, and the lost count is never noticed. In the new code the message element has no numerus attribute, so `readMessages` reads the translation as plain text. `insertionsOf` gives one "%n" for the source and nothing for the translation, and the fault reads "insertions differ: files".

I could patch the loop with a flag that says whether the current source has been answered, and check it at each new source and once more after the loop. That would put the check for one message in two places and add yet another variable carried from element to element. Collecting the messages first is clearer: `readMessages` only reads, `faultsOf` only judges, and each can be understood by itself.

The split also makes the scan testable, which matters here because the gaps are silent. A scan that overlooks something looks exactly like a scan of a good file. With the reader taking a `QXmlStreamReader`, the same code can run on the real file and on a short string, so a table can state which fault each kind of broken message must give.

To tell plural messages from plain ones I use the numerus attribute of the message element instead of the "%n" in the source. The attribute is what the format itself uses to announce forms. The real file probably marks its plural messages this way, since the translation tools write it and need it to choose a form. If a message had forms without the attribute, `readElementText` would raise an error on the child elements and the `hasError` check would fail, so the mistake would be loud.

Nothing checked today may get weaker. An empty translation is still a fault, for plain texts and for each plural form. The insertions are still compared as a multiset, so another order is accepted while a placeholder used once instead of twice is not. The regular expression is unchanged, and the parse error check stays as it stands.

One check needs care. Today `messages` counts source elements, whereas the new list holds message elements, so a file of messages without any source would satisfy a plain "not empty" check. I therefore make an empty source a fault of its own, "no source". This keeps the final check at least as strict as before, and it also catches a single message that has lost its source.

I do not demand a fixed number of plural forms. A plural message must have at least one form, and each form it has must keep the insertions. How many forms are right is a property of the target language, and the present test makes no statement about it either, so I leave that rule out.

The failure output changes somewhat. Today gtest prints the two multisets, with the translation added. In future it prints the fault with the translation in it, and the trace names the context before the source. The same short source text can occur in two windows, so the context saves a search in the file. Because the faults are joined into one line, a message with two bad forms shows both.

The table should cover accepted messages as well as refused ones, because a scan that complains about everything would be just as useless. Reordered placeholders, a kept key hint and plural forms that keep their count must give an empty result. A lost key hint, a placeholder used once instead of twice, a singular without its "%n", missing forms, an empty translation and a missing source must each give their own fault.

A second small test should pin down what a single message cannot show. With two messages in two contexts, where only the first lacks a translation, the fault must stay with the first and the second must be clean. For XML with a mismatched end tag, the reader must stop and leave the error in `xml`, even though one message has already been collected. That is why the real test still needs `hasError` beside the check that messages were found.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window language is chosen and that the windows then speak it. The first tests are
  * tables of inputs and expected results for the command line and the locale variables, followed by
- * a scan of the translation source for lost insertions. The WindowInLanguage tests run once in
+ * a scan of the translation source for missing translations and lost insertions; the scan itself is
+ * tried on small made-up sources first. The WindowInLanguage tests run once in
  * Japanese and once in English: their fixture sets the language before it makes the main window,
  * and dialogs and messages go through a scripted bench that records what was asked. The language
  * is shared by the whole process, so a test that sets it itself puts Japanese back at its end for
@@ -29,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "texture_window.h"
 #include "vemu_mainform.h"
@@ -40,6 +42,71 @@
 namespace {
 
 using namespace vemu::app::testing;
+
+// One message of a translation source. A plain message has one translation, a message with a count
+// has one for each plural form.
+struct TranslatedMessage {
+  QString context;
+  QString source;
+  QStringList translations;
+};
+
+// Reads the messages in their order. A parse error ends the reading early and stays in `xml`, so
+// the caller has to ask for it there.
+std::vector<TranslatedMessage> readMessages(QXmlStreamReader& xml) {
+  std::vector<TranslatedMessage> messages;
+  QString context;
+  bool numerus = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      messages.push_back({context, {}, {}});
+    } else if (messages.empty()) {
+      continue;
+    } else if (xml.name() == QLatin1String("source")) {
+      messages.back().source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("numerusform") ||
+               (xml.name() == QLatin1String("translation") && !numerus)) {
+      // The translation of a message with a count holds numerusform elements instead of plain
+      // text, and readElementText() would raise an error on such children. It is passed over, so
+      // that the loop steps into it and reads each form by itself.
+      messages.back().translations.push_back(xml.readElementText());
+    }
+  }
+  return messages;
+}
+
+// What a text inserts: its numbered placeholders, %n, and a tab with all that follows it on the
+// line, which is how a key hint is attached. For "Open %1", a tab and "Ctrl+O" these are two
+// pieces: "%1" and the tab with "Ctrl+O". A multiset, since a translation may put the insertions
+// in another order but must have each as often as its source.
+std::multiset<QString> insertionsOf(const QString& text) {
+  static const QRegularExpression inserted(QStringLiteral("%(\\d+|n)|\\t.*$"));
+  std::multiset<QString> found;
+  for (const QRegularExpressionMatch& match : inserted.globalMatch(text)) {
+    found.insert(match.captured());
+  }
+  return found;
+}
+
+// What is wrong with a message, in one line; empty when nothing is.
+QString faultsOf(const TranslatedMessage& message) {
+  QStringList faults;
+  if (message.source.isEmpty()) faults.push_back(QStringLiteral("no source"));
+  if (message.translations.isEmpty()) faults.push_back(QStringLiteral("no translation"));
+  // Holds for every plural form, so the singular must keep its %n as well.
+  for (const QString& translation : message.translations) {
+    if (translation.isEmpty()) {
+      faults.push_back(QStringLiteral("empty translation"));
+    } else if (insertionsOf(translation) != insertionsOf(message.source)) {
+      faults.push_back(QStringLiteral("insertions differ: ") + translation);
+    }
+  }
+  return faults.join(QStringLiteral("; "));
+}
 
 // Both spellings, `--lang en` and `--lang=en`, must be read, before or after the file. When the
 // option is repeated the last one wins, so `--lang ja --lang=en` gives English. After `--` even
@@ -131,55 +198,84 @@
   }
 }
 
-// Every English text keeps what its Japanese source inserts (%1, %n ...)
+// A scan that overlooks a fault looks like a scan of a good file, so each fault is shown to it once.
+TEST(TranslationScan, NamesTheFaultsOfAMessage) {
+  struct Case {
+    const char* name;
+    QString message;
+    QString faults;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"other order", "<message><source>%1 of %2</source><translation>%2: %1</translation></message>", ""},
+      {"key hint kept", "<message><source>Open\tCtrl+O</source><translation>Load\tCtrl+O</translation></message>", ""},
+      {"key hint lost", "<message><source>Open\tCtrl+O</source><translation>Load</translation></message>",
+       "insertions differ: Load"},
+      {"once instead of twice", "<message><source>%1, %1</source><translation>%1</translation></message>",
+       "insertions differ: %1"},
+      {"no translation", "<message><source>Open %1</source></message>", "no translation"},
+      {"empty translation", "<message><source>Open</source><translation></translation></message>", "empty translation"},
+      {"no source", "<message><translation>Open</translation></message>", "no source"},
+      {"plural forms", "<message numerus='yes'><source>%n files</source><translation>"
+       "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>", ""},
+      {"singular without count", "<message numerus='yes'><source>%n files</source><translation>"
+       "<numerusform>one file</numerusform><numerusform>%n files</numerusform></translation></message>",
+       "insertions differ: one file"},
+      {"no plural forms", "<message numerus='yes'><source>%n files</source><translation></translation></message>",
+       "no translation"},
+      {"%n in a plain message", "<message><source>%n files</source><translation>files</translation></message>",
+       "insertions differ: files"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString document = QStringLiteral("<TS>") + c.message + QStringLiteral("</TS>");
+    QXmlStreamReader xml(document);
+    const std::vector<TranslatedMessage> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(faultsOf(messages[0]).toStdString(), c.faults.toStdString());
+  }
+}
+
+// A missing translation is the fault of its own message, not of the next one, and broken XML is
+// told even when messages were read before it.
+TEST(TranslationScan, KeepsMessagesApartAndTellsBrokenXml) {
+  const QString two = QStringLiteral(
+      "<TS><context><name>Main</name><message><source>Open %1</source></message></context>"
+      "<context><name>Bench</name><message><source>End</source>"
+      "<translation>End</translation></message></context></TS>");
+  QXmlStreamReader xml(two);
+  const std::vector<TranslatedMessage> messages = readMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].context, QStringLiteral("Main"));
+  EXPECT_EQ(faultsOf(messages[0]).toStdString(), "no translation");
+  EXPECT_EQ(messages[1].context, QStringLiteral("Bench"));
+  EXPECT_EQ(faultsOf(messages[1]).toStdString(), "");
+
+  const QString broken = QStringLiteral("<TS><message><source>Open</source></TS>");
+  QXmlStreamReader brokenXml(broken);
+  EXPECT_EQ(readMessages(brokenXml).size(), 1u);
+  EXPECT_TRUE(brokenXml.hasError());
+}
+
+// Every message has an English text that keeps what its Japanese source inserts (%1, %n ...)
 // and its key hint: a translation that drops one loses the path, the count
 // or the reason from the message.
 TEST(EnglishTranslation, EveryMessageKeepsItsPlaceholders) {
   QFile file(QStringLiteral(VEMU_SOURCE_DIR "/app/window/translations/vemu_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Matches a numbered placeholder, %n, or a tab with all that follows it on the line, which is
-  // how a key hint is attached. For "Open %1", a tab and "Ctrl+O" it finds two pieces: "%1" and
-  // the tab with "Ctrl+O".
-  const QRegularExpression inserted(QStringLiteral("%(\\d+|n)|\\t.*$"));
-  const auto insertions = [&inserted](const QString& text) {
-    // A multiset, since a translation may put the insertions in another order but must have each
-    // as often as its source: "%2 of %1" matches "%1 of %2", while a single %1 does not match a
-    // source that has it twice.
-    std::multiset<QString> found;
-    for (const QRegularExpressionMatch& match : inserted.globalMatch(text)) {
-      found.insert(match.captured());
-    }
-    return found;
-  };
   QXmlStreamReader xml(&file);
-  // Kept from one element to the next: in a message the source comes before its translations, so
-  // each translation is compared with the source read last.
-  QString source;
-  int messages = 0;
-  // atEnd() is also true after a parse error, so broken XML ends the loop early. The hasError()
-  // check below tells that from a complete read.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-      ++messages;
-    } else if (xml.name() == QLatin1String("translation") ||
-               xml.name() == QLatin1String("numerusform")) {
-      const bool numerus = xml.name() == QLatin1String("numerusform");
-      // The translation of a text with %n holds numerusform elements instead of plain text, and
-      // readElementText() would raise an error on such children. Going on without reading it lets
-      // the loop step into them and check each form by itself.
-      if (!numerus && source.contains(QLatin1String("%n"))) continue;  // its forms follow
-      const QString translation = xml.readElementText();
-      SCOPED_TRACE(source.toStdString());
-      EXPECT_FALSE(translation.isEmpty());
-      // Holds for every plural form, so the singular must keep its %n as well.
-      EXPECT_EQ(insertions(translation), insertions(source)) << translation.toStdString();
-    }
-  }
+  const std::vector<TranslatedMessage> messages = readMessages(xml);
+  for (const TranslatedMessage& message : messages) {
+    SCOPED_TRACE(message.context.toStdString() + ": " + message.source.toStdString());
+    EXPECT_EQ(faultsOf(message).toStdString(), "");
+  }
+  // Broken XML ends the reading early; this tells that from a complete read.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // Without this the test would pass on a file in which no message was found.
-  EXPECT_GT(messages, 0);
+  EXPECT_FALSE(messages.empty());
 }
 
 // The file dialogs and the overwrite question are Qt's own: under Japanese
